The fake platform counts getter reads per getter name only. A test with several windows can learn that `title` was read four times, but not which window was read, so a check like "the closed panel is left alone" cannot be written.

Let `reads` also answer for one window, using the log's way of writing windows: `"title #2"` for one getter of one window, and `"#2"` for every window getter of that window. Plain names must keep their present totals. A name whose window part is malformed should throw instead of answering 0, because a 0 would let a "never read" check pass by mistake.

Today the `BKL_FAKE_GET` macro calls `count(name)` with just the getter's name, and then looks up the window. The id `w` is available at that point, but it never reaches the counter. `reads` does one `reads_.find(name)` and returns that number or 0, so the window is already lost when the read is recorded. The query side alone cannot recover it.

An example shows the gap. Suppose a test reads `title` of window 2 three times, `title` of window 12 once, and `is_visible` of window 2 once. At present `reads_` then holds `title` with 4 and `is_visible` with 1. `reads("title")` answers 4, and `reads("title #2")` answers 0 because no such key exists. That 0 is misleading, since `title` of window 2 was in fact read three times.

I want to record the window in the key itself, as `title #2`. The log already writes windows as `#` followed by the id, so a test author has one notation to remember. `reads_` maps strings to integers, so it can hold these keys as it is, and the signature of `reads` also stays as it is. Existing tests, such as those that expect 0 from `reads("app_windows")` or `reads("title")`, keep compiling and keep their answers.

One option is to raise two counters per read, one under the plain name and one under the name with the window. I prefer a single counter per read, with the totals worked out in `reads`. Two counters would mean two locked map updates in each window getter, and they would store the same fact twice. With one counter, the total for `title` is simply the sum over all windows, so it cannot drift away from the per-window figures.

This turns `reads` from a single lookup into a walk over the map. The map holds at most one entry per pair of getter and window, plus the entries for getters that take no window, so it stays small in a test. Each entry is compared with the requested name in three ways: the whole key, the part before the window, and the part from `#` onwards. In the example the map holds `title #2` with 3, `title #12` with 1 and `is_visible #2` with 1. `reads("title")` still gives 4, `reads("title #2")` gives 3, `reads("#2")` gives 4 and `reads("#12")` gives 1.

The comparison has to use whole parts. A plain prefix or substring test would let `"#1"` pick up window 12, and would let one getter's name match a longer one that begins with it. Splitting the stored key at the space and `#` and comparing each half for equality avoids both mistakes. It works because getter names contain neither a space nor a `#`, and I want to state that next to the helper that builds the key.

The new notation also brings a new way to make a mistake. If somebody writes `reads("title#2")`, nothing matches and the answer is 0, which is exactly what a "never read" check hopes for. I therefore want a name with a badly written window part to throw `std::invalid_argument` that quotes the name. That covers a missing space, two spaces, a missing number, letters in the number and leading zeros. A plain getter name has no space or `#`, so it passes straight through and still answers 0 when it was never read.

That check does not catch a misspelled getter. `reads("titel #2")` is well formed and gives 0, just as `reads("titel")` does now. Catching it would need a list of all getter names kept in step with the interface, which is more upkeep than this feature deserves. An id that was never read also answers 0, and that is a truthful answer. The id 0 stays allowed, because a getter can be called with it even though no window has it.

Removed windows need no special handling. The macro counts before it looks up the window, so a read of a closed window is recorded under its id, and `remove_window` only touches `windows_`. The counters therefore remain after the window is gone, which is what a test about a closed panel needs. A comment in `remove_window` should say that this is intended, so that nobody later clears them there as a tidy-up.

Two comments have to follow the code. The one in `reads` about the transparent comparator no longer fits, because `reads` does not call `find` any more; `count` still does, so the remark belongs there. The opening description speaks of a per-name counter and should mention the window and the accepted forms. The comment above the getters can say that the counter raised is the one for that id.

There is a cost: each window getter now formats a short string before counting, and longer names such as `collection_behavior #1` probably allocate. For tests this does not matter. The window services benchmark also runs on this fake, so its figures probably rise a little, and it still has to be checked whether anyone compares them with a fixed limit. I accept this because the getter already takes a lock and searches a map, and a structured key would require a different type for `reads_`.

A test should use window ids 2 and 12, read them through two different getters, and pin down the four answers from the example. It should also show that `reads("title #2")` keeps its value after `remove_window(2)` and rises by one on a further read of `title`, and that `clear_log` brings it back to 0. Finally, it should expect `std::invalid_argument` for `"title#2"`, `"title #"` and `"#02"`, and a plain 0 for a getter name that was never read.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording fake of Platform over a std::list of scripted windows. Each getter
- * raises a per-name read counter and answers from the matching window, or from a default when none
+ * raises a read counter, kept per name and, for the window getters, per window; reads sums them for
+ * "title", "title #2" or "#2". It answers from the matching window, or from a default when none
  * matches. Each setter or action appends one formatted line to log first, then changes the window
  * if it still exists. Screens, the pointer and the pointer watch are locked by shared_, and the
  * counters by counts_mutex_; everything else is unguarded. Time moves only by advance, and timers
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace bkl_sys::system {
+
+namespace {
+
+// The counter that a window getter raises for one window: "title #2", with the window written as
+// in the log. Getter names hold neither a space nor a '#', so the two parts can be split again.
+std::string window_counter(std::string_view name, WinId w) { return fmt::format("{} #{}", name, w); }
+
+// Whether the counter stored under key is among the reads asked for by name: the very counter, one
+// getter over all windows, or all getters of one window.
+bool counter_matches(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  const auto cut = key.find(" #");
+  if (cut == std::string_view::npos) return false;
+  // Each part is compared whole, so "#1" does not pick up window 12.
+  return key.substr(0, cut) == name || key.substr(cut + 1) == name;
+}
+
+// Whether name is a plain getter name, or has its window written exactly as window_counter does.
+bool valid_read_name(std::string_view name) {
+  const auto cut = name.find_first_of(" #");
+  if (cut == std::string_view::npos) return true;
+  std::string_view window = name.substr(cut);
+  if (cut > 0) {
+    // One space parts the getter from the window.
+    if (window.front() != ' ') return false;
+    window.remove_prefix(1);
+  }
+  if (window.size() < 2 || window.front() != '#') return false;
+  const std::string_view digits = window.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Ids are never written with leading zeros, so "#02" would match nothing.
+  return digits.size() == 1 || digits.front() != '0';
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : main_(std::this_thread::get_id()) {}
 
@@ -39,6 +75,8 @@
 }
 
 void FakePlatform::remove_window(WinId id) {
+  // The window's read counters stay on purpose: a test can still ask what was read of it, before
+  // and after it closed.
   windows_.remove_if([&](const FakeWindow& w) { return w.id == id; });
 }
 
@@ -92,11 +130,18 @@
 }
 
 int FakePlatform::reads(std::string_view name) const {
+  // A badly written window would match no counter, and the 0 would pass a check for "never read",
+  // so it throws instead.
+  if (!valid_read_name(name)) {
+    throw std::invalid_argument(fmt::format("bad read counter name '{}'", name));
+  }
   std::lock_guard lock(counts_mutex_);
-  // Names never read answer 0; the transparent comparator finds a string_view key without building
-  // a string.
-  auto it = reads_.find(name);
-  return it == reads_.end() ? 0 : it->second;
+  // Names never read answer 0.
+  int total = 0;
+  for (const auto& [key, n] : reads_) {
+    if (counter_matches(key, name)) total += n;
+  }
+  return total;
 }
 
 void FakePlatform::clear_log() {
@@ -115,6 +160,8 @@
 void FakePlatform::note(std::string line) { log.push_back(std::move(line)); }
 
 void FakePlatform::count(std::string_view name) {
+  // The transparent comparator finds a string_view key without building a string; only a new
+  // counter needs one.
   std::lock_guard lock(counts_mutex_);
   auto it = reads_.find(name);
   if (it == reads_.end()) {
@@ -137,12 +184,12 @@
 
 // A window closed in the meantime reads as empty defaults, as a released native window would.
 #define BKL_FAKE_GET(name, field, fallback) \
-  count(name);                              \
+  count(window_counter(name, w));           \
   FakeWindow* fw = find(w);                 \
   return fw ? fw->field : fallback
 
-// count runs before the lookup, so a read of a removed or unknown window still raises that
-// getter's counter.
+// count runs before the lookup, so a read of a removed or unknown window still raises the
+// getter's counter for that id.
 std::string FakePlatform::title(WinId w) { BKL_FAKE_GET("title", title, std::string()); }
 std::int64_t FakePlatform::window_number(WinId w) { BKL_FAKE_GET("window_number", number, std::int64_t(0)); }
 bool FakePlatform::is_visible(WinId w) { BKL_FAKE_GET("is_visible", visible, false); }
